When the configuration repeats a community name, only the first community of that name should count, and a lookup by community name already works that way. `NameOf()` does not: it still considers the later ones. It can return a name that actually stands for a different security name or a non-empty context, so whoever uses that name speaks as somebody else. Please make `NameOf()` disregard a community whose name was configured earlier. It should go on to another community that fits, or return null if there is none. Lookups by community name must keep their present results.

`BCommunities` answers questions in two directions: from a community name to its requester, and from a security name back to a community name. The class promises that of two communities of one name the first counts. I want that rule to hold in both directions, because today it holds in only one of them.

The constructor makes one `SKnown` row for every configured community and then sorts the rows by name with `std::stable_sort`. Communities that share a name therefore stand next to each other in configuration order. `KnownAs()` uses `std::lower_bound`, which stops at the first row that is not below the wanted name, so it finds the first configured community. The later rows of that name stay in `m_known`, but a search by name never returns them.

`NameOf()` searches differently. It walks `m_known` with `std::find_if` and takes the first row whose context is empty and whose v2c security name equals `wanted`. Nothing in that predicate asks whether the row is the one that counts for its name, so a later duplicate can match. The name it yields then leads `KnownAs()` to another row, with another security name or another context.

Take three communities in this order, all with an empty context: `alpha` with security name `ops`, `alpha` with `noc`, and `beta` with `noc`. The present table holds all three rows. `NameOf("noc")` passes over the first row, matches the second and returns `alpha`, although `KnownAs("alpha")` gives the row for `ops`. With the duplicate gone, the table holds `alpha` for `ops` and `beta` for `noc`, so the same call returns `beta`. Without `beta` in the configuration, the answer is null instead of `alpha`.

The context matters in the same way. Suppose `alpha` is configured first with security name `ops` and context `lab`, and then again with `ops` and an empty context. Today `NameOf("ops")` matches the second row and returns `alpha`, but a request under `alpha` runs in `lab`. Afterwards the only row for `alpha` has the context `lab`, the predicate rejects it, and the answer is null. That is correct, because no community that counts stands for `ops` in the default context.

One way to fix this is inside `NameOf()`: the predicate could also check that `KnownAs(known.name)` returns the same row. That works, but it adds a binary search for each row that matches, and any future walk over `m_known` would have to remember the same check. The cause is that the table keeps rows which do not count, so I prefer to leave them out when it is built. The predicate can then stay as it is.

I could build all the rows as now and run `std::unique` over `m_known` after the sort. That would copy security names and contexts through `TextOf()` only to throw some of them away. Instead, a small helper, `FirstOfEachName()`, collects pointers to the configured communities, sorts them by name with a stable sort and drops the repeats. The constructor then makes rows for the remaining communities only. The pointers refer to elements of the constructor's argument, which outlives the constructor call, and they are not kept afterwards.

The order of the steps in the helper is essential. `std::unique` removes only neighbouring equal elements and keeps the first of each run. Sorting brings equal names together, and the stability of the sort makes the first of each run the first configured. With a plain `std::sort`, the survivor among equal names would be arbitrary. The comment about stability therefore moves to the helper, where the sort now happens.

Lookups by community name keep their results. `lower_bound` already returned the first configured row of a name, and that is the row which survives. The remaining rows are pushed in sorted order, so the binary search still has the order it needs. When no name repeats, the table has the same rows in the same order as before, and `NameOf()` gives the same answers too. An empty configuration gives an empty pointer list and an empty table. The `reserve()` call stays, now sized by the communities that are kept, so appending the rows still does not reallocate.

One difference reaches callers. The target configuration asks `NameOf()` when a row names no community of its own, and it may now get another name or null where it used to get the name of an overridden community. It probably handles null already, since null is the documented answer when nothing fits, but that should be checked. I also expect the configuration reader to have its own view on duplicate names. Whether it refuses them or not, this class accepts any vector and should apply its rule consistently.

Tests should pin down the three-community example with the answer `beta`, and the same configuration without `beta` with the answer null. A third case should cover the `lab` context, and a fourth should check that `Find("alpha")` still returns the first configured community. It is worth putting the repeated names apart from each other in the input, with another name between them, because that shows that the sort comes before the removal of repeats. The comments at the top of the source, in `KnownAs()` and in `NameOf()` should state that each name has at most one row, since later code may rely on it.

@@ -1,8 +1,9 @@
 /*
  * Turns configured communities into a name-sorted table of requesters, each with SNMPv1 and
- * SNMPv2c security parameters and a context. It answers lookups by community name and by security
- * name. Names are copied into BString through TextOf(), which throws std::bad_alloc rather than
- * keep a truncated name.
+ * SNMPv2c security parameters and a context. Of communities that repeat a name, the table holds
+ * only the first configured. It answers lookups by community name and by security name, both from
+ * the same rows. Names are copied into BString through TextOf(), which throws std::bad_alloc
+ * rather than keep a truncated name.
  */
 #include "host/access/Communities.h"
 
@@ -24,6 +25,27 @@
     return made;
 }
 
+// The communities that count, sorted by name: of several with one name, the first configured.
+// The pointers lead into the vector given.
+std::vector<const SCommunity*> FirstOfEachName(const std::vector<SCommunity>& communities)
+{
+    std::vector<const SCommunity*> firsts;
+    firsts.reserve(communities.size());
+    for (const SCommunity& community : communities)
+        firsts.push_back(&community);
+    // The sort is stable, so communities of one name keep configuration order, and unique() keeps
+    // the first of them.
+    std::stable_sort(firsts.begin(), firsts.end(), [](const SCommunity* a, const SCommunity* b) {
+        return a->name < b->name;
+    });
+    auto repeated =
+        std::unique(firsts.begin(), firsts.end(), [](const SCommunity* a, const SCommunity* b) {
+            return a->name == b->name;
+        });
+    firsts.erase(repeated, firsts.end());
+    return firsts;
+}
+
 } // namespace
 
 BSecurityParams SecurityOf(const SCommunity& community, EProtocol protocol)
@@ -38,17 +60,15 @@
 
 BCommunities::BCommunities(const std::vector<SCommunity>& communities)
 {
-    m_known.reserve(communities.size()); // not to copy names, which may fail without a word
-    for (const SCommunity& community : communities) {
-        m_known.push_back({community.name,
-                           community.sources,
-                           {SecurityOf(community, eSnmpV1), SecurityOf(community, eSnmpV2c),
-                            TextOf(community.context)}});
+    // A community that is left out here is found by no lookup, whichever way it asks.
+    const std::vector<const SCommunity*> firsts = FirstOfEachName(communities);
+    m_known.reserve(firsts.size()); // not to copy names, which may fail without a word
+    for (const SCommunity* community : firsts) {
+        m_known.push_back({community->name,
+                           community->sources,
+                           {SecurityOf(*community, eSnmpV1), SecurityOf(*community, eSnmpV2c),
+                            TextOf(community->context)}});
     }
-    // The sort is stable, so communities of one name keep configuration order and lower_bound in
-    // KnownAs() finds the first configured.
-    std::stable_sort(m_known.begin(), m_known.end(),
-                     [](const SKnown& a, const SKnown& b) { return a.name < b.name; });
 }
 
 const BCommunities::SKnown* BCommunities::KnownAs(const std::string& name) const
@@ -56,6 +76,7 @@
     auto isBefore = [](const SKnown& known, const std::string& wanted) {
         return known.name < wanted;
     };
+    // The rows are sorted by name and no two share one, so there is at most one to find.
     auto found = std::lower_bound(m_known.begin(), m_known.end(), name, isBefore);
     return found == m_known.end() || found->name != name ? nullptr : &*found;
 }
@@ -76,7 +97,9 @@
 {
     const BString wanted = TextOf(securityName);
     // A linear search in name order. Of several communities with this security name in the empty
-    // context, the one with the lowest name wins.
+    // context, the one with the lowest name wins. A community whose name was configured earlier
+    // has no row, so KnownAs() leads from the name found back to this very security name and
+    // context.
     auto found = std::find_if(m_known.begin(), m_known.end(), [&](const SKnown& known) {
         return known.requester.context.empty() && known.requester.v2c.securityName == wanted;
     });
